When a CNC-format check fails, its output is often too thin to act on. A wrong list index appears as two bare numbers, without the formats, the machine kind or any message the set-up reported. In the loops over remembered indexes and unmatched names, some checks do not say which value was tried, and an empty name prints as nothing. Failures in those loops, in the repeated and changed kind cases, the silent missing-folder case and the punch-and-nibble mode case should explain themselves. A wrong starting point should be reported as such. No existing check may be weakened.

The checks here compare small values: an index, a format name, a flag. When one fails, the test framework prints the two sides and the source line, and that is all. For an index this is poor information, because the index only means something together with the list it points into, and the list depends on the units, the machine kind and the folders that were found.

Take the case where a control choice repeats the same kind. It expects the index to go from 1 to 0. If the program kept the remembered 1, the present line `EXPECT_EQ(Chosen(), 0)` would print that `Chosen()` is 1 and 0 was expected. I would then have to work out that the list was Alpha, beta, zeta, that the set-up was for metric milling, and whether it reported a message on the way.

With the new check the same failure reads: item 0 "Alpha" should be chosen, but the index is 1 in [0] "Alpha", [1] "beta", [2] "zeta". Below that come the kind and units, the current `CNCtype`, the list folder and the recorded messages. A list filled from the wrong folder and a correct list with the wrong item chosen now look different at first sight.

I build this from one free function, `ItemIsChosen`, which returns a `testing::AssertionResult`. It demands that the index matches and that the item at that index has the expected name. Both conditions must hold, so wherever it replaces a plain index comparison the check becomes stricter. A negative expected index, or one beyond the list, fails the bounds test after the conversion to `std::size_t`, so the function never reads outside the vector.

The fixture wraps that function twice, as `FormatIs` for the format list and `PostListIs` for the post list, because both lists are an item vector with an index. The surrounding facts come from `Situation`, which only reads state: `KindWord()` is a const member of the set-up, and the messages are the recorder's texts. Calling it on a passing check costs a few string joins, which does not matter in a test.

I considered printing the state once at the end of a failing test instead. That would be less typing, but several of these tests move through two or three set-ups, and the state at the end is not the state at the failed check. A trace holding the state has the opposite flaw, since its text is fixed when the trace is created. The state has to be composed at the check itself.

For the loops a trace is the right tool, because the value tried does not change during a round. In the loop over 3, 7 and -1 only the first check streams `remembered`. If the post list text alone were wrong for 7, the output would show the wrong text against "Lathe A" and leave open which of the three values caused it. With `SCOPED_TRACE` at the top of the round, any failure in it says "remembered index 7".

The loop over unmatched names has a subtler form of the same problem. It streams `none` after the index check, but the first value is the empty text, so the output gains nothing and looks as if no detail had been given. The trace puts the text in quotes, so the empty case reads as CNCtype "" and the other one as CNCtype "Mint". The index check also lists the items, since the expected 2 says little by itself.

The test that changes the kind has a second weakness. It relies on 2 being remembered for turning before it switches to milling, yet nothing confirms that. If the click failed to store the 2, the failure would surface at the end as a wrong index after the return to turning, and the switching code would be blamed. I assert the starting point right after the click: the list stands on "Lathe C" and `LastTurningPost` is 2.

In the same test I also check `LastTurningPost` after the switch to milling. The present final check already requires the 2 to survive the whole round trip, so this asks for nothing new from the program. It only tells which half of the trip lost the value. The existing comparison of the milling items stays as it is, with the situation added to it.

The punch-and-nibble test needs a similar guard. The click goes to item 2, and it only counts as another format if the list did not already stand there. Milling starts on the remembered index 1, which is beta, so I assert that first. The three flag checks print the same expression today, so each now says which step kept or ended the mode, and the item after the click is checked as well.

For the missing inch turning folder, the absence must be silent and everything must be empty. `EXPECT_TRUE(Messages.Texts.empty())` prints just false when it fails, and the text of the unwanted message is exactly what I would want to read. The two emptiness checks on the lists have the same flaw. They keep their conditions and now print the contents they found.

The main risk in a change like this is asking for something that the program does not promise. Every index and name I expect follows from the sorted folder names and the values already checked here. The post list is filled with the formats, so the item at its index carries the same name. I keep the separate checks of `PostList.Text` and `CNCtype`, because those are fields of their own and could disagree with the item.

Nothing in the program has to change, and the new helpers stay local to these tests. I do not add tests for the helpers: a success condition that is too strict would show up at once in the cases that use them. What remains worth a look is the wording of a failure, which can be checked by temporarily expecting a wrong index, for instance 1 instead of 0 after the repeated milling choice.

@@ -8,6 +8,26 @@
 
 namespace trunovo::design {
 namespace {
+
+// A list as a failure message shows it, each item behind its index: [0] "Alpha", [1] "beta".
+std::string NumberedItemsText(const std::vector<std::string>& items) {
+    if (items.empty()) return "no items";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "[" : ", [") + std::to_string(i) + "] \"" + items[i] + "\"";
+    return text;
+}
+
+// Succeeds when the chosen index is the expected one and the item there has the expected name. A
+// failure shows the whole list, because an index alone does not tell which item was hit.
+::testing::AssertionResult ItemIsChosen(const std::vector<std::string>& items, int chosen, int index,
+                                        const std::string& name) {
+    // A negative index becomes larger than any list and fails the bounds test.
+    const auto at = static_cast<std::size_t>(index);
+    if (chosen == index && at < items.size() && items[at] == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << index << " \"" << name << "\" should be chosen, but the index is "
+                                         << chosen << " in " << NumberedItemsText(items);
+}
 
 // Works on a scratch tree in which metric milling has three formats, metric turning three and inch
 // milling one, while both punch folders and inch turning are absent. A test picks the kind, runs
@@ -23,6 +43,20 @@
     // Returns a copy, so a result taken before a later set-up call does not change with it.
     std::vector<std::string> Items() const { return Setup.State().Formats.ListOfCnctypes.Items; }
     int Chosen() const { return Setup.State().Formats.ListOfCnctypes.ItemIndex; }
+    // What the lists depend on and what the set-up reported, for the message of a failed check. It
+    // is composed at the check, so it shows the state of that step.
+    std::string Situation() const {
+        const CncFormatChoice& f = Setup.State().Formats;
+        return "kind: " + Setup.KindWord() + (Config.MetricUnits != 0 ? ", metric" : ", inches") +
+               "\nCNCtype: \"" + f.CNCtype + "\"\nlist folder: \"" + f.ListFolder +
+               "\"\nmessages: " + NumberedItemsText(Messages.Texts);
+    }
+    ::testing::AssertionResult FormatIs(int index, const std::string& name) const {
+        return ItemIsChosen(Items(), Chosen(), index, name) << "\n" << Situation();
+    }
+    ::testing::AssertionResult PostListIs(int index, const std::string& name) const {
+        return ItemIsChosen(PostList.Items, PostList.ItemIndex, index, name) << "\n" << Situation();
+    }
 };
 
 TEST_F(CncFormats, StartOnTheRememberedFormatOfTheKindWithThePostListFollowing) {
@@ -49,11 +83,13 @@
     // Three formats give the valid indexes 0 to 2. The values tried are the first one past the
     // end, one far past it, and -1 for no choice.
     for (const int remembered : {3, 7, -1}) {
+        // Names the value tried in a failure of any check of the round.
+        SCOPED_TRACE("remembered index " + std::to_string(remembered));
         Config.LastTurningPost = remembered;
         Setup.InitDesignFolders();
-        EXPECT_EQ(Chosen(), 0) << remembered;
-        EXPECT_EQ(Setup.State().Formats.CNCtype, "Lathe A");
-        EXPECT_EQ(PostList.Text, "Lathe A");
+        EXPECT_TRUE(FormatIs(0, "Lathe A"));
+        EXPECT_EQ(Setup.State().Formats.CNCtype, "Lathe A") << Situation();
+        EXPECT_EQ(PostList.Text, "Lathe A") << Situation();
     }
 }
 
@@ -77,15 +113,15 @@
     Setup.InitDesignFolders();
     // Without a start on index 1, ending on 0 below would not show that the control choice moved
     // anything.
-    ASSERT_EQ(Chosen(), 1);
+    ASSERT_TRUE(FormatIs(1, "beta"));
     Setup.InitDesignFolders();
     // The kind is the same as at the previous set-up, so the remembered 1 is dropped, 0 is stored
     // in its place and the post list moves along with it.
     Setup.SetupDesignFolders();
-    EXPECT_EQ(Chosen(), 0);
-    EXPECT_EQ(Config.LastMillingPost, 0);
-    EXPECT_EQ(PostList.ItemIndex, 0);
-    EXPECT_EQ(PostList.Text, "Alpha");
+    EXPECT_TRUE(FormatIs(0, "Alpha"));
+    EXPECT_EQ(Config.LastMillingPost, 0) << Situation();
+    EXPECT_TRUE(PostListIs(0, "Alpha"));
+    EXPECT_EQ(PostList.Text, "Alpha") << Situation();
 }
 
 TEST_F(CncFormats, AControlChoiceThatChangesTheKindKeepsTheFormatRememberedForIt) {
@@ -95,21 +131,26 @@
     // apart after each switch.
     Setup.State().Formats.ListOfCnctypes.ItemIndex = 2;
     Setup.ListOfCnctypesClick();
+    // A click that stored nothing would otherwise look like a fault of the switches below.
+    ASSERT_TRUE(FormatIs(2, "Lathe C"));
+    ASSERT_EQ(Config.LastTurningPost, 2) << "not remembered by the click\n" << Situation();
     // Each choice from the menu sets the kind up, then the folders.
     Milling();
     Setup.InitDesignFolders();
     Setup.SetupDesignFolders();
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
-    EXPECT_EQ(Chosen(), 1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Alpha", "beta", "zeta"})) << Situation();
+    EXPECT_TRUE(FormatIs(1, "beta"));
+    // Tells a loss on the way to milling from one on the way back.
+    EXPECT_EQ(Config.LastTurningPost, 2) << "lost by the switch to milling\n" << Situation();
     // Going back to turning is again a change of kind, so index 2 survives SetupDesignFolders,
     // where a repeated kind would have gone to 0.
     Turning();
     Setup.InitDesignFolders();
     Setup.SetupDesignFolders();
-    EXPECT_EQ(Chosen(), 2);
-    EXPECT_EQ(Setup.State().Formats.CNCtype, "Lathe C");
-    EXPECT_EQ(Config.LastTurningPost, 2);
-    EXPECT_EQ(PostList.Text, "Lathe C");
+    EXPECT_TRUE(FormatIs(2, "Lathe C"));
+    EXPECT_EQ(Setup.State().Formats.CNCtype, "Lathe C") << Situation();
+    EXPECT_EQ(Config.LastTurningPost, 2) << "lost by the switch back to turning\n" << Situation();
+    EXPECT_EQ(PostList.Text, "Lathe C") << Situation();
 }
 
 TEST_F(CncFormats, AMissingInchPunchFolderIsShownAndTheListsKeptWhileOtherKindsListNone) {
@@ -130,11 +171,11 @@
     // list become empty, the index -1 and the format name blank.
     Turning();
     Setup.InitDesignFolders();
-    EXPECT_TRUE(Messages.Texts.empty());
-    EXPECT_TRUE(Items().empty());
-    EXPECT_EQ(Chosen(), -1);
-    EXPECT_EQ(Setup.State().Formats.CNCtype, "");
-    EXPECT_TRUE(PostList.Items.empty());
+    EXPECT_TRUE(Messages.Texts.empty()) << Situation();
+    EXPECT_TRUE(Items().empty()) << "formats: " << NumberedItemsText(Items()) << "\n" << Situation();
+    EXPECT_EQ(Chosen(), -1) << Situation();
+    EXPECT_EQ(Setup.State().Formats.CNCtype, "") << Situation();
+    EXPECT_TRUE(PostList.Items.empty()) << "post list: " << NumberedItemsText(PostList.Items) << "\n" << Situation();
 }
 
 TEST(SelectCncFormatFolder, MatchesWithoutRegardToCaseTheLastOfEqualItemsAndNothingForAnEmptyText) {
@@ -157,9 +198,11 @@
     // With no match the index stays at 2 from the step before, yet the folder is still composed
     // from the text. For the empty text the path therefore ends in two backslashes.
     for (const char* none : {"", "Mint"}) {
+        // In quotes, so that the empty text can be seen in a failure too.
+        SCOPED_TRACE(std::string("CNCtype \"") + none + "\"");
         f.CNCtype = none;
         SelectCncFormatFolder(f, "C:\\Trunovo", true, "Punch and Nibble");
-        EXPECT_EQ(f.ListOfCnctypes.ItemIndex, 2) << none;
+        EXPECT_EQ(f.ListOfCnctypes.ItemIndex, 2) << "in " << NumberedItemsText(f.ListOfCnctypes.Items);
         EXPECT_EQ(f.CncFormatFolder, std::string("C:\\Trunovo\\CncFormat\\Metric\\Punch and Nibble\\") + none + "\\");
     }
 }
@@ -169,18 +212,21 @@
 TEST_F(CncFormats, AnotherFormatEndsThePunchAndNibbleMode) {
     Milling();
     Setup.InitDesignFolders();
+    // The click below goes to item 2, which is another format only if the list starts elsewhere.
+    ASSERT_TRUE(FormatIs(1, "beta"));
     Model.Writer.PunchAndNibbleFormat = true;
     // Passing the current name again is no change of format, so the mode must survive it.
     Setup.SetCncTypeText(Setup.State().Formats.CNCtype);
-    EXPECT_TRUE(Model.Writer.PunchAndNibbleFormat);
+    EXPECT_TRUE(Model.Writer.PunchAndNibbleFormat) << "ended by the current name\n" << Situation();
     Setup.State().Formats.ListOfCnctypes.ItemIndex = 2;
     Setup.ListOfCnctypesClick();
-    EXPECT_FALSE(Model.Writer.PunchAndNibbleFormat);
+    EXPECT_TRUE(FormatIs(2, "zeta"));
+    EXPECT_FALSE(Model.Writer.PunchAndNibbleFormat) << "kept by the click on another format\n" << Situation();
     Model.Writer.PunchAndNibbleFormat = true;
     // No format folder here is called zet; a changed text is enough to end the mode, whether or
     // not it matches an item.
     Setup.SetCncTypeText("zet");
-    EXPECT_FALSE(Model.Writer.PunchAndNibbleFormat);
+    EXPECT_FALSE(Model.Writer.PunchAndNibbleFormat) << "kept by a changed text\n" << Situation();
 }
 
 }  // namespace
